Some failure and shutdown paths in the portable device helpers leave file descriptors open. Reading a whole file leaks its descriptor if memory runs out while the contents are gathered. Starting a wakeable thread leaks the wake descriptor when the thread cannot be created, and the caller gets an exception instead of a status. Stopping the thread from its own body keeps the wake descriptor open until the process ends. These descriptors should be closed on those paths, a thread that cannot be created should be reported as NoResources, and a failed read should leave the output empty even when it throws.

The three problems have one cause: each descriptor is a plain int, and closing it depends on control reaching one particular `close` call. In `ReadWholeFile` that call stands after the read loop, in `Start` there is none at all, and in `Stop` it sits only on the path that joins. Any path that goes around those calls loses the descriptor.

In `ReadWholeFile` the code already takes care to funnel ordinary failures through a status variable `s`, so that they all arrive at `close(fd)`. What it does not cover is `out->append`, which can throw `std::bad_alloc`. Take a regular file of 200000 bytes with a cap of 1048576. The first read normally gives 65536 bytes. If the append after the second read throws, the present lines leave the descriptor open and `*out` holding the first 65536 bytes.

`Start` has the same weakness in a likelier place. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Suppose `eventfd` returns 7 and the thread then cannot be created. Today the exception leaves `Start`, `m_thread` is not joinable, and `m_wake` is 7. A later `Stop` returns true at its first test without closing anything, and the next `Start` overwrites the 7.

The exception is also the wrong kind of answer. `Start` returns `Status::NoResources` when `eventfd` fails, and running out of threads is the same sort of event. A notifier is meant to report that some back ends could not start while the others watch, which only works if the failure arrives as a status. I therefore catch `std::exception` around the thread construction, which covers both `system_error` and the `bad_alloc` that allocating the thread's state can raise, and answer `NoResources` for either.

The third case is deliberate in the present code: the comment in `Stop` says that the descriptor goes with the process when the body calls `Stop` itself. The reason is sound as far as it goes, because the body may still poll the descriptor until it returns, so `Stop` cannot close it on the spot. But a program that often tears down a notifier from its own callback loses one eventfd each time, and the thread does have a well-defined end at which closing is safe.

A small scoped owner, `ScopedFd`, fits all three places. It closes a non-negative descriptor in its destructor, cannot be copied, and has a `Release` for handing the duty on. The alternative is a try block with a `close` and a rethrow in each function. That repeats the same care in every place, and the next early return would need it again. With the owner in `ReadWholeFile`, the status variable is no longer needed and each failure can return directly.

I also collect the file into a local string and move it into `*out` only at the end. `*out` is cleared first, as now, so it is empty on each failing return and also when `append` throws. In the 200000-byte example the new lines close the descriptor during unwinding and leave `*out` empty. Moving the string at the end does not copy the contents a second time.

The ordinary answers of `ReadWholeFile` have to stay as they are. A failed `openat` still gives `FileNotFound`, something that is not a regular file gives `Other`, and a size above the cap gives `InvalidData`. With a cap of 100 and a file of 150 bytes, the present code sets `s` to `InvalidData`, skips the loop, closes and clears. The new code returns `InvalidData` right after the size check, and the destructor closes. A file that grows past the cap during reading also still gives `InvalidData`, an interrupted read is repeated, and a file of exactly the cap's size is accepted.

In `Start` the order of assignments matters. It is tempting to store the descriptor in `m_wake` only after the thread exists, but the body runs at once and may call `Stop`, which writes to `m_wake`. So I set `m_wake` before constructing the thread, as the present code does, and put it back to -1 if the construction fails. The local owner gives up the descriptor only after success. Even if the new thread has already stopped itself and closed the descriptor by then, `Release` only forgets the number and closes nothing.

For the self-stop I use a block-scope `thread_local const ScopedFd` inside the branch, initialized from `std::exchange(m_wake, -1)`. It belongs to the calling thread, which is the body's own thread, so its destructor runs when that thread ends, after the body has returned. This needs no new member and no state shared with the object, which matters because the object may be destroyed while the body is still finishing. A thread reaches this branch at most once, since `detach` leaves `m_thread` without that thread, so a single initialization per thread is enough.

One assumption still has to be checked: no body should close the wake descriptor itself after stopping from inside. The old comment left the descriptor to the process, so this is probably nowhere the case, but a body that did so would now cause a second close. The joining path of `Stop` is unchanged: it still closes after `join` and resets `m_wake`.

A test should let a body call `Stop`, check that the answer is false and that the descriptor is still valid inside the body, and then check that it is closed once the thread has ended. Another should lower the thread limit, expect `NoResources` from `Start`, compare the number of open descriptors before and after, and show that a later `Start` works. For `ReadWholeFile`, cases at the cap and one byte above it pin the unchanged answers, and an allocation failure injected during the append can confirm the empty output and the closed descriptor.

@@ -2,17 +2,47 @@
  * Moves whole buffers through file descriptors, folds per-item results into one status, formats
  * hexadecimal ids and runs a thread that an eventfd can wake. The free functions share no state.
  * WakeableThread pairs its thread with the descriptor that Start creates and Stop signals.
+ * Descriptors opened here are held by a ScopedFd wherever an exception or an early return could
+ * otherwise lose them.
  */
 #include "KxPdUtil.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Kx::Platform::pd {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of its lifetime, however the scope is left. A
+// negative number means no descriptor, as openat and eventfd answer a failure.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 Status WriteFully(int fd, const void* data, size_t n)
 {
@@ -34,35 +64,33 @@
 Status ReadWholeFile(int dirFd, const std::string& name, size_t cap, std::string* out)
 {
     out->clear();
-    const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const ScopedFd fd(openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.IsOpen())
         return Status::FileNotFound;
     struct stat st {};
-    Status s = Status::Ok;
     // The type and size come from the open descriptor, so they describe the very file that is read
     // below.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        s = Status::Other;
-    else if (static_cast<uint64_t>(st.st_size) > cap)
-        s = Status::InvalidData;
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Status::Other;
+    if (static_cast<uint64_t>(st.st_size) > cap)
+        return Status::InvalidData;
+    // Gathered apart from *out, which stays empty unless the whole file was read.
+    std::string bytes;
     char buffer[1 << 16];
-    while (IsSuccess(s)) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            s = Status::Other;
-        if (n <= 0)
+            return Status::Other;
+        if (n == 0)
             break;
-        if (out->size() + static_cast<size_t>(n) > cap)
-            s = Status::InvalidData; // it grew while being read
-        else
-            out->append(buffer, static_cast<size_t>(n));
+        if (bytes.size() + static_cast<size_t>(n) > cap)
+            return Status::InvalidData; // it grew while being read
+        bytes.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
-    if (IsFailure(s))
-        out->clear();
-    return s;
+    *out = std::move(bytes);
+    return Status::Ok;
 }
 
 Status CombinedStatus(const std::vector<Status>& items)
@@ -91,10 +119,19 @@
     // A thread whose body has returned stays joinable, so a restart needs Stop first.
     if (m_thread.joinable())
         return Status::Unexpected;
-    m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_wake < 0)
+    ScopedFd wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wake.IsOpen())
         return Status::NoResources;
-    m_thread = std::thread([body = std::move(body), wake = m_wake] { body(wake); });
+    // Set before the thread exists, because its body may call Stop.
+    m_wake = wake.Get();
+    try {
+        m_thread = std::thread([body = std::move(body), fd = wake.Get()] { body(fd); });
+    } catch (const std::exception&) {
+        // system_error: the system allows no further thread; bad_alloc: no memory for its state.
+        m_wake = -1;
+        return Status::NoResources;
+    }
+    wake.Release(); // from here on Stop sees to the closing
     return Status::Ok;
 }
 
@@ -105,7 +142,10 @@
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(m_wake, &one, sizeof one); // a full counter wakes as well
     if (m_thread.get_id() == std::this_thread::get_id()) {
-        m_thread.detach(); // from the body: it ends once it returns; the descriptor goes with the process
+        // From the body, which may poll the descriptor until it returns: the thread takes it over
+        // and closes it when it ends. A thread comes here once at most, as detach lets go of it.
+        thread_local const ScopedFd closedAtThreadEnd(std::exchange(m_wake, -1));
+        m_thread.detach();
         return false;
     }
     m_thread.join();
